A cell written with `rowspan="0"` is treated today as if it spanned a single row. In HTML the value 0 means that the cell reaches down to the last row of its table section. As a result, the cells of the following rows slide under it into the wrong columns. Tables should honour the HTML meaning: such a cell covers the remaining rows of its section, where rows standing directly in the table between sections count as a section too. The existing limit on how many rows a cell may span still applies. Positive, negative and non-numeric rowspans keep their present meaning.

The problem starts in `writtenSpans`. It reads the rowspan attribute with `toInt` and stores `qMax(1, value)`, so a written 0 comes out as 1 and cannot be told apart from a cell without the attribute. By the time `place` puts the cell on the grid, the author's request is lost. HTML gives 0 a definite meaning for rowspan, namely all the remaining rows of the row group, so this is a valid value being misread and not bad input being cleaned up.

A small table shows the effect. Take one tbody with three rows: the first holds A with `rowspan="0"` and then B, the second holds only C, and the third only D. At present A gets one row. In row 1 the search for a free column tests 0 + 1 > 1, which is false, so C lands in column 0 directly below A, and D does the same in row 2. The author meant A to run down the left side, with B, C and D stacked beside it.

With the new lines A gets 3 - 0 = 3 rows. Row 1 then tests 0 + 3 > 1, which is true, so the search steps past A and C starts in column 1. D follows in row 2 for the same reason. The grid has 2 columns and 6 places either way, so this table's grid costs the same and only the positions change.

`writtenSpans` sees only the cell, so it cannot work out the number itself. The count depends on which row the cell stands in and where that row's section ends, and `place` is the function that walks the rows. I therefore let `writtenSpans` pass the 0 on under the name `ToGroupEnd`, and `place` resolves it before it builds the `Placed` entry. Each stored entry then holds a rowspan of at least 1, because a section's end always lies past any row inside it.

The alternative is to resolve 0 against the table's last row, since `rows.size()` is already at hand in `place`. That would be wrong for any table with a header or a footer. A header cell with `rowspan="0"` in a one-row thead would run down through the whole body and push every body row one column to the right. HTML stops it at the end of its section, so the sections have to be known.

`rowsOf` does walk the sections, but it returns one flat list and drops the boundaries. Comparing each row's parent would recover most of them, yet it fails when an empty tbody stands between two rows that belong directly to the table: the rows share a parent although a section separates them. I prefer a helper, `rowGroups`, that walks the table once and returns each section with its rows. Consecutive rows directly in the table form a group with `section` set to -1, which corresponds to the tbody that HTML assumes around them.

A caption or a stray text between two direct rows does not split a group, because only a section element starts a new one. A section without rows still yields a group, and that is what makes the empty tbody case come out right: the next direct row finds a last group whose `section` is not negative and begins a new group.

With that helper in place, I don't want three walks that must agree on what counts as a table's row. `rowsOf` becomes the concatenation of the groups, which gives the same rows in the same order as its present loop. That order matters to callers, since the extent computation goes through `rowsOf` and then `cellsOf` for each row.

`flatten` holds the same nested walk, with the caption mixed in, so it uses the groups as well. Its result must stay identical: caption, sections, rows and cells are marked. The section without rows matters here too, because today its flag is set whether or not a row follows, and the group that exists for it keeps that so. The caption belongs to no group and keeps a short loop of its own.

In `place` I build `rows` from the groups and, next to it, `groupEnd`, which holds for each row the number of rows up to and including the last row of its group. For a thead with one row and a tbody with two, `groupEnd` is 1, 3, 3. A 0 in the header row gives 1 - 0 = 1, and a 0 in the first body row, which is row 1 of the table, gives 3 - 1 = 2. A 0 in the last body row gives 1, as it does now.

The resolved number still goes through the same `qMin` with `MaxSpan` and the rows left in the table. The second bound cannot bite for a 0, but the first can: `MaxSpan` is 32, so a 0 in the first row of a 40-row body becomes 32, and row 32 finds the column free again. A written rowspan of 40 meets the same limit there, and I see no reason to let 0 be the way around it.

The other values keep their meaning. A negative rowspan still becomes 1, because only a value equal to 0 is passed on. A non-number is still skipped, and the last valid attribute still counts, so 0 followed by 2 gives 2. A positive rowspan may still cross from one section into the next, as it can today; changing that would alter tables that now lay out as Qt's reader lays them out, which is a separate question. Colspan keeps its lower bound of 1, since HTML gives a colspan of 0 no such meaning.

There is one consequence for the work estimate. If the rows below a 0 cell hold a full set of cells anyway, they now shift right and the grid grows. Three rows of two cells, with a 0 on the very first, go from 2 columns and 6 places to 3 columns and 9 places. The charge for the grid is based on `places`, so such a table costs more and may be written as plain blocks when little budget is left. That is correct, because the wider grid is the one to be laid out. The markup writer asks `spans` for each cell and probably writes the resolved number, so Qt should never meet the 0; that still has to be checked.

Tests should pin down the three-row example through `spans` and `columns`, with A at 3 rows and the table at 2 columns. They should also cover the thead and tbody pair, where the header cell stays at 1 and the body cell gets 2, and two direct rows separated by an empty tbody, where a 0 in the first gives 1. A 40-row body should give 32, and a rowspan of -1 should give 1. One more case should check that a flattened table with an empty section still has that section marked, because `flatten` now reaches it by another route.

@@ -28,6 +28,47 @@
 bool isTable(const MarkupTree::Node& node)
 {
     return node.kind == Kind::Element && node.element == Element::Table;
+}
+
+bool isRow(const MarkupTree::Node& node)
+{
+    return node.kind == Kind::Element && node.element == Element::Tr;
+}
+
+// A written rowspan of 0: in HTML the cell reaches down to the last row of its group. It stands
+// for that only until the cell is placed, where the rows of the group are known.
+constexpr int ToGroupEnd = 0;
+
+// Rows of a table that belong together: those of one section, or those directly in the table with
+// no section between them, around which HTML assumes a tbody.
+struct RowGroup
+{
+    int section = -1; // -1 for rows directly in the table
+    QVector<int> rows;
+};
+
+// The table's rows by group, in the document's order. A section without rows has a group too: it
+// separates the rows before it from those after it.
+QVector<RowGroup> rowGroups(const MarkupTree& tree, int table)
+{
+    QVector<RowGroup> groups;
+    for (int child = tree.node(table).firstChild; child >= 0; child = tree.node(child).next) {
+        const MarkupTree::Node& node = tree.node(child);
+        if (isRow(node)) {
+            if (groups.isEmpty() || groups.last().section >= 0)
+                groups.append(RowGroup());
+            groups.last().rows.append(child);
+        } else if (node.kind == Kind::Element && isSection(node.element)) {
+            RowGroup group;
+            group.section = child;
+            for (int row = node.firstChild; row >= 0; row = tree.node(row).next) {
+                if (isRow(tree.node(row)))
+                    group.rows.append(row);
+            }
+            groups.append(group);
+        }
+    }
+    return groups;
 }
 
 // Doubles for each table around: 1, 2, 4 and so on. The cap at 40 keeps the shift within a qint64
@@ -139,19 +180,8 @@
 QVector<int> MarkupTables::rowsOf(int table) const
 {
     QVector<int> rows;
-    for (int child = m_tree.node(table).firstChild; child >= 0; child = m_tree.node(child).next) {
-        const MarkupTree::Node& node = m_tree.node(child);
-        if (node.kind != Kind::Element)
-            continue;
-        if (node.element == Element::Tr) {
-            rows.append(child);
-        } else if (isSection(node.element)) {
-            for (int row = node.firstChild; row >= 0; row = m_tree.node(row).next) {
-                if (m_tree.node(row).kind == Kind::Element && m_tree.node(row).element == Element::Tr)
-                    rows.append(row);
-            }
-        }
-    }
+    for (const RowGroup& group : rowGroups(m_tree, table))
+        rows += group.rows;
     return rows;
 }
 
@@ -175,7 +205,8 @@
     return true;
 }
 
-// The spans Qt's reader reads from a cell's attributes, the last of each kind counting.
+// The spans Qt's reader reads from a cell's attributes, the last of each kind counting. Only a
+// rowspan of 0, which that reader takes for 1, is handed on as ToGroupEnd for place to resolve.
 MarkupTables::Spans MarkupTables::writtenSpans(int cell) const
 {
     Spans spans;
@@ -190,13 +221,15 @@
         if (attribute.name == QLatin1String("colspan"))
             spans.columns = qBound(1, value, 20480);
         else if (attribute.name == QLatin1String("rowspan"))
-            spans.rows = qMax(1, value);
+            spans.rows = value == 0 ? ToGroupEnd : qMax(1, value);
     }
     return spans;
 }
 
 // Places the table's cells on its grid as Qt's reader does, each spanning at most MaxSpan
-// columns and rows, and no further down than the table's last row.
+// columns and rows, and no further down than the table's last row. Unlike that reader, it takes a
+// rowspan of 0 as HTML does, down to the last row of the cell's group; the spans placed are
+// always at least 1.
 MarkupTables::Grid MarkupTables::place(int table) const
 {
     // The cell that last took a column: its starting row and its spans. With a rowspan of 2 at
@@ -209,7 +242,15 @@
         int columns = 0;
     };
     Grid grid;
-    const QVector<int> rows = rowsOf(table);
+    QVector<int> rows;
+    // For each row, the number of the table's rows up to and including the last of its group: 1, 3,
+    // 3 for a head of one row and a body of two.
+    QVector<int> groupEnd;
+    for (const RowGroup& group : rowGroups(m_tree, table)) {
+        rows += group.rows;
+        while (groupEnd.size() < rows.size())
+            groupEnd.append(int(rows.size()));
+    }
     QVector<Taken> byColumn;
     for (int row = 0; row < rows.size(); ++row) {
         int column = 0;
@@ -220,8 +261,10 @@
             const Spans written = writtenSpans(cell);
             Spans spans;
             spans.columns = qMin(written.columns, MaxSpan);
-            // In row 1 of 3, a rowspan of 10 becomes 2.
-            spans.rows = qMin(written.rows, qMin(MaxSpan, int(rows.size()) - row));
+            // In row 1 of 3, a rowspan of 10 becomes 2. So does one of 0, if row 2 is in the same
+            // group; if row 1 is the last of its group, 0 becomes 1.
+            const int wantedRows = written.rows == ToGroupEnd ? groupEnd.at(row) - row : written.rows;
+            spans.rows = qMin(wantedRows, qMin(MaxSpan, int(rows.size()) - row));
             grid.placed.append(Placed { cell, column, spans });
             grid.columns = qMax(grid.columns, column + 1);
             const int first = column;
@@ -244,19 +287,15 @@
     m_plainBlock[table] = true;
     for (int child = m_tree.node(table).firstChild; child >= 0; child = m_tree.node(child).next) {
         const MarkupTree::Node& node = m_tree.node(child);
-        if (node.kind != Kind::Element)
-            continue;
-        if (node.element == Element::Caption) {
+        if (node.kind == Kind::Element && node.element == Element::Caption)
             m_plainBlock[child] = true;
-        } else if (node.element == Element::Tr) {
-            flattenRow(child);
-        } else if (isSection(node.element)) {
-            m_plainBlock[child] = true;
-            for (int row = node.firstChild; row >= 0; row = m_tree.node(row).next) {
-                if (m_tree.node(row).kind == Kind::Element && m_tree.node(row).element == Element::Tr)
-                    flattenRow(row);
-            }
-        }
+    }
+    // Sections without rows have a group as well, so they are marked too.
+    for (const RowGroup& group : rowGroups(m_tree, table)) {
+        if (group.section >= 0)
+            m_plainBlock[group.section] = true;
+        for (int row : group.rows)
+            flattenRow(row);
     }
 }
 
